When a LinkAcceptance test fails, its output shows which addresses were queued but not why the parser kept or dropped a link. Have failing tests of that fixture also say what became of the link values they fed in, so the cause is visible without a debugger.

The fixture's checks compare what is left in the queue. AcceptedAddresses reduces that to a list of strings, so a failure shows an expected and an actual list and nothing more. A link that is missing from the list may have been dropped as belonging to another server, as too deep, as already known or by the filter, and these cases look the same. The parser already knows the difference: it tells an ILinkReport about every link value, with a LinkFate. Parser() never calls SetReport, so that information is lost.

I give the fixture a small ILinkReport that collects one text entry per value, and I attach it where Parser() builds the parser. A test that resets m_pParser therefore gets the same recorder again, and the entries from both parsers stay in order. TearDown is the right place to print them, because it covers the tests of the fixture without a message on each expectation. It uses ADD_FAILURE, which puts the text among the test's own failure messages, and it does so only when HasFailure() is already true. A passing test therefore stays passing and silent. A test that fails without feeding in any link has an empty text and gets no extra message.

Some values in these tests probably contain control bytes such as NUL or a carriage return, which would garble a terminal. PrintToString quotes and escapes both the value and the address. An address is empty when the value is dropped before it is resolved, and the quotes make that visible as well. The parser does not own the report, so the recorder has to outlive it. I declare it ahead of m_pParser and extend the comment on destruction order to mention it.

Take the value b.html on the page http://host/a/p.html. Today a failing test says nothing about how that value was treated. With the recorder, the failure also contains http://host/a/p.html: "b.html" -> "http://host/a/b.html", queued as page. A value from another server would show "" after the arrow if it is dropped before it is resolved, followed by the words for its fate. The existing expectations stay as they are, and attaching a report should not affect what is queued, since the interface only receives information. No separate test is needed for output that appears only on failure.

@@ -18,6 +18,19 @@
 
 using Strings = std::vector<std::string>;
 
+// Keeps what became of each link value, escaped because some values hold control bytes.
+class CFateRecorder : public ILinkReport
+{
+public:
+    void Report(std::string_view page, std::string_view value, std::string_view address,
+                LinkFate fate) override
+    {
+        m_text += std::string(page) + ": " + ::testing::PrintToString(std::string(value)) + " -> " +
+                  ::testing::PrintToString(std::string(address)) + ", " + LinkFateText(fate) + "\n";
+    }
+    std::string m_text;
+};
+
 // A run started from http://host/a/index.html, parsing http://host/a/p.html unless told otherwise.
 class LinkAcceptance : public ::testing::Test
 {
@@ -32,6 +45,7 @@
             m_pParser->SetStartDir("http://host/a/");
             m_pParser->SetServerRoot("http://host");
             m_pParser->SetPage("http://host/a/p.html");
+            m_pParser->SetReport(&m_fates);
         }
         return *m_pParser;
     }
@@ -51,8 +65,16 @@
 
     Strings AcceptedAddresses(const Strings& lines) { return Addresses(Accept(lines)); }
 
-    // Members are destroyed in reverse order, so the parser goes before the queue and visited list
-    // it points at.
+    // Adds the fates to a test that has already failed; a passing test stays silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_fates.m_text.empty())
+            ADD_FAILURE() << "What became of each link value:\n" << m_fates.m_text;
+    }
+
+    // Members are destroyed in reverse order, so the parser goes before the queue, visited list
+    // and fate recorder it points at.
+    CFateRecorder m_fates;
     CTestApp m_test;
     CUrlQueue m_queue;
     CVisitedList m_visited;
